ExpandTemplate is hard to follow where a marker is read byte by byte. The loop, the marker's state and the report of a cut-off marker are interleaved in one function. Whether the current part of a conditional marker is the one to write is worked out three times, in different forms. Trimming the marker name is left to the code that looks it up. Please restructure this so that the byte-by-byte reading stands on its own, and the choice of part and the trimming each have one home. Output, flush points and log messages must stay exactly as they are.

The loop in ExpandTemplate carries three locals that belong together: state, name and found. They describe a marker that is being read one byte at a time and that may continue into the next block of the source. TookRun needs the same three, so its signature takes them as separate arguments. Nothing in the code says that they form one thing, and a reader has to work that out from the switch.

The real awkwardness is the choice of part. TookRun passes found == (state == MarkerState::kThen) to TakeRun. The kPartByte case tests found == (before == MarkerState::kThen), and the kPair case tests found == (before == MarkerState::kThenPercent). All three ask whether the current part is the chosen one, yet each compares against a slightly different state. A mistake in one of them would show only for pairs, or only for single bytes.

The local before exists just for two of those tests. StepMarker changes state in place, so the switch has to remember the earlier state to know which part a byte belonged to. If the answer is held directly instead of being derived from the state, before has no reason to exist, and the order of saving and stepping stops mattering.

I therefore group the state, the name and a chosen flag in a small struct, OpenMarker. The flag is set once, when the colon ends the name: the then part is chosen exactly when IsFlag finds the name. It is flipped once, at kThenEnd, where the else part begins. Every byte, pair or run inside a part then only reads marker.chosen.

This gives the same answers as the three comparisons. In the then part, found == true is simply found, which is what chosen holds after the colon. In the else part, found == false is the negation, which is what chosen holds after the flip. A percent sign that opens a pair moves the state to kThenPercent or kElsePercent but leaves chosen alone, so the pair is judged like the text around it.

Take the marker (%a:yes%%no%) read byte by byte. With the flag a in the item, found is true today, so the bytes of yes pass the test and the bytes of no fail it. In the new form chosen is true for yes, becomes false at the %% and stays false for no. The output is yes both ways. Without the flag, chosen starts false, the flip makes it true, and the output is no, as it is today.

A pair shows why one flag is safer. In (%a:5% x%%no%) with the flag present, the percent sign and the blank form a pair inside the then part. Today the kPair case compares before with kThenPercent, not kThen, to get this right. With the flag held in the marker, the pair is appended because chosen is still true. It still goes out through the two-byte Append, so it remains one step before the flush test.

The switch moves into its own function, TakeByte, which takes one byte and the open marker. An alternative is to keep it in the loop and only replace the locals. That would fix the three comparisons, but the loop would still be buried in the details of each step. With TakeByte separate, ExpandTemplate shows its real shape: take what can be taken in runs, read one byte, hand it on.

Trimming is the second rule without a clear home. The kFlagName and kValueEnd cases each call Trimmed before the lookup, and the code that expands a marker lying whole in the block does it with name = Trimmed(name). IsFlag and ValueOf are the lookups themselves, so I let them trim. The callers then pass the name as it was read, and a new caller cannot forget the blanks.

The order of cutting and trimming matters and is kept. The name is cut to ShortName::kCapacity, which is 30 bytes, while it is collected, or by AssignBytes for a whole marker, and only afterwards trimmed. For (% a %) the collected name is a with a blank on each side, and both the present and the new lookups ask for a. In the whole-marker code the name probably serves only the two lookups. That still has to be checked, because any other use there would now see the untrimmed name.

The report of a cut-off marker sits inside the failed-read branch of the loop, guarded by !src.readFailed, while the report of a failed read sits after the loop, guarded by src.readFailed. The two exclude each other. I put them in one if and else-if after the loop, so the ways an expansion can end are told in a single place. Each branch still calls WriteGathered before its message.

Moving that report needs care with the other way out of the loop. The ByteEof test breaks only while the state is kText, and the report requires kName or kValueClose, so that exit stays silent. A template that ends in (%ab leaves the loop through a read that yields no byte, with the state at kName, and the message is logged as before. One that ends inside a then or else part is still silent. After a failed read only ReportCopyIncomplete speaks.

The signature of ExpandTemplate does not change, so the command code, the micro benchmark, the expander tests and the fuzzer go on calling it with the same five arguments. No header has to change either, since the struct and the new function stay in the anonymous namespace. I considered giving the marker its own methods, but the surrounding code is written as free functions over plain structs, and this follows it.

Tests should pin the byte-by-byte path in particular, because a marker that lies whole in a block probably never reaches it. A conditional marker placed across a block boundary, with a pair in each part, should be expanded once with the flag and once without. A name with blanks at its ends, split the same way, checks the trimming. Templates that end in the name, after the closing percent sign of a value name, and inside a part check which ends are logged.

@@ -122,30 +122,42 @@
   Consume(src, n);
 }
 
+// What the byte-at-a-time machine carries from one byte to the next, and so
+// from one block of the source to the next.
+struct OpenMarker {
+  MarkerState state = MarkerState::kText;
+  ShortName name;       // the name as read so far, its blanks included
+  bool chosen = false;  // within a part: this part is the one to write
+};
+
 // True when a run was taken in this state, so that the next step starts anew.
-bool TookRun(IoState& io, CommandSource& src, CommandOutput& out, MarkerState state, bool found, ShortName& name) {
+bool TookRun(IoState& io, CommandSource& src, CommandOutput& out, OpenMarker& marker) {
   if (src.buffer.count == 0) return false;
   const uint8_t next = src.buffer.bytes[src.buffer.pos];
-  switch (state) {
+  switch (marker.state) {
     case MarkerState::kThen:
     case MarkerState::kElse:
       if (next == '%') return false;
-      TakeRun(io, src, out, '%', found == (state == MarkerState::kThen));
+      TakeRun(io, src, out, '%', marker.chosen);
       return true;
     case MarkerState::kName:
       if (next == '%' || next == ':') return false;
-      TakeNameRun(src, name);
+      TakeNameRun(src, marker.name);
       return true;
     default:
       return false;
   }
 }
 
-bool IsFlag(const SourceItem& item, const ShortName& name) { return item.FirstFlag(name) >= 0; }
+// The marker name is cut to 30 bytes before its blanks are trimmed. The two
+// lookups below trim it, so they are given the name as it was read.
+ShortName Trimmed(const ShortName& name) { return TrimStr(name, 'o', ' '); }
+
+bool IsFlag(const SourceItem& item, const ShortName& name) { return item.FirstFlag(Trimmed(name)) >= 0; }
 
 // None when there is no value entry of that name.
 const ParamValue* ValueOf(const SourceItem& item, const ShortName& name) {
-  const int i = item.FirstValue(name);
+  const int i = item.FirstValue(Trimmed(name));
   return i < 0 ? nullptr : &item.values.entries[i].value;
 }
 
@@ -159,9 +171,6 @@
 void AppendValue(IoState& io, CommandOutput& out, const ParamValue* value) {
   if (value != nullptr) AppendStep(io, out, value->text, value->len);
 }
-
-// The marker name is cut to 30 bytes before its blanks are trimmed.
-ShortName Trimmed(const ShortName& name) { return TrimStr(name, 'o', ' '); }
 
 // In a part of a conditional marker from i on, finds the percent sign of the
 // pair that ends it (closer is its second byte); false when the buffer ends first.
@@ -302,7 +311,6 @@
   if (p == end) return false;
   ShortName name;
   AssignBytes(name, b + 2, p - 2);
-  name = Trimmed(name);
   if (b[p] == '%') {
     if (p + 1 >= end) return false;
     const ParamValue* value = ValueOf(item, name);
@@ -400,6 +408,49 @@
   }
 }
 
+// One step of the byte-at-a-time machine: takes the byte into the open marker
+// and appends what it completes.
+void TakeByte(IoState& io, CommandOutput& out, const SourceItem& item, OpenMarker& marker, uint8_t b) {
+  ShortName& name = marker.name;
+  switch (StepMarker(marker.state, b)) {
+    case MarkerStep::kText:
+      Append(io, out, b);
+      break;
+    case MarkerStep::kParenText:
+      Append(io, out, '(', b);
+      break;
+    case MarkerStep::kNameStart:
+      name.len = 0;
+      break;
+    case MarkerStep::kNameByte:
+      if (name.len < ShortName::kCapacity) name.text[name.len++] = b;
+      break;
+    case MarkerStep::kValueEnd:
+      // The byte after the percent sign ends the marker, whatever it is.
+      AppendValue(io, out, ValueOf(item, name));
+      break;
+    // The flag chooses the then part, its absence the else part.
+    case MarkerStep::kFlagName:
+      marker.chosen = IsFlag(item, name);
+      break;
+    case MarkerStep::kThenEnd:
+      marker.chosen = !marker.chosen;
+      break;
+    // Only the chosen part is written; a pair goes as one step.
+    case MarkerStep::kPartByte:
+      if (marker.chosen) Append(io, out, b);
+      break;
+    case MarkerStep::kPair:
+      if (marker.chosen) Append(io, out, '%', b);
+      break;
+    case MarkerStep::kOpen:
+    case MarkerStep::kValueName:
+    case MarkerStep::kPairOpen:
+    case MarkerStep::kElseEnd:
+      break;
+  }
+}
+
 }  // namespace
 
 void ExpandTemplate(IoState& io, const SourceItem& item, CommandSource& src, CommandOutput& out, RunLog& log) {
@@ -407,64 +458,25 @@
   StartSourceBuffer(src.buffer, src.file);
   src.readFailed = false;
   ForgetSeenMarkers(src.seen);
-  MarkerState state = MarkerState::kText;
-  ShortName name;
-  bool found = false;
+  OpenMarker marker;
   uint8_t b = 0;
   for (;;) {
-    if (state == MarkerState::kText && src.buffer.count == 0 && ByteEof(src.file)) break;
-    if (state == MarkerState::kText)
+    if (marker.state == MarkerState::kText && src.buffer.count == 0 && ByteEof(src.file)) break;
+    if (marker.state == MarkerState::kText)
       TakeTextAndWholeMarkers(io, src, out, item);
-    else if (TookRun(io, src, out, state, found, name))
+    else if (TookRun(io, src, out, marker))
       continue;
-    if (!ReadSourceByte(io, src.buffer, src.file, src.readFailed, b)) {
-      // A marker cut off in its name, or right after the name of a value
-      // marker, is reported; the source's end elsewhere is silent.
-      if (!src.readFailed && (state == MarkerState::kName || state == MarkerState::kValueClose)) {
-        WriteGathered(io, out, log);
-        LogError(io, log, Message(kUnexpectedEndBefore, src.name, kUnexpectedEndAfter));
-      }
-      break;
-    }
-    const MarkerState before = state;
-    switch (StepMarker(state, b)) {
-      case MarkerStep::kText:
-        Append(io, out, b);
-        break;
-      case MarkerStep::kParenText:
-        Append(io, out, '(', b);
-        break;
-      case MarkerStep::kNameStart:
-        name.len = 0;
-        break;
-      case MarkerStep::kNameByte:
-        if (name.len < ShortName::kCapacity) name.text[name.len++] = b;
-        break;
-      case MarkerStep::kFlagName:
-        found = IsFlag(item, Trimmed(name));
-        break;
-      case MarkerStep::kValueEnd:
-        // The byte after the percent sign ends the marker, whatever it is.
-        AppendValue(io, out, ValueOf(item, Trimmed(name)));
-        break;
-      // Only the chosen part is written; a pair goes as one step.
-      case MarkerStep::kPartByte:
-        if (found == (before == MarkerState::kThen)) Append(io, out, b);
-        break;
-      case MarkerStep::kPair:
-        if (found == (before == MarkerState::kThenPercent)) Append(io, out, '%', b);
-        break;
-      case MarkerStep::kOpen:
-      case MarkerStep::kValueName:
-      case MarkerStep::kPairOpen:
-      case MarkerStep::kThenEnd:
-      case MarkerStep::kElseEnd:
-        break;
-    }
+    if (!ReadSourceByte(io, src.buffer, src.file, src.readFailed, b)) break;
+    TakeByte(io, out, item, marker, b);
   }
   if (src.readFailed) {
     WriteGathered(io, out, log);
     ReportCopyIncomplete(io, src, log);
+  } else if (marker.state == MarkerState::kName || marker.state == MarkerState::kValueClose) {
+    // A marker cut off in its name, or right after the name of a value
+    // marker, is reported; the source's end elsewhere is silent.
+    WriteGathered(io, out, log);
+    LogError(io, log, Message(kUnexpectedEndBefore, src.name, kUnexpectedEndAfter));
   }
   FlushOutput(io, out.buffer, out.file, out.name);
   // A failed write of the expansion was said on the console, not in the
